The network update benchmarks time a single network of 64 local adapters with 8 remotes each, so they cannot show how encoding and decoding cost grows with the network, or whether it matters how the remotes are spread over the locals. Please measure both directions over several network sizes, including the present one, and over two layouts with the same number of devices. Each result should state its device count and body size and give a rate per device. A refused body must show up as an error in the decode benchmark, not as a timing. Benchmark names may gain the network's dimensions, and times may be shown in microseconds.

Both benchmarks call `BuildUpdate(64, 8)` with literal arguments, so each direction gives one result for one network. That number can tell me that encoding became slower or faster, but not why. A cost that grows faster than the number of devices looks the same as a constant factor when there is only one size to look at. This matters because a network update carries the whole device model and goes to every client after each change, so small and large installations both pay for it constantly.

The direct remedy is to let the benchmark library pass the dimensions in. `BuildUpdate` already takes the number of locals and the number of remotes per local, so the two values can come from `state.range(0)` and `state.range(1)`. A small overload that takes the state does the two casts to `unsigned int` once, and both benchmarks use it. The alternative would be a separate benchmark function for each size, but that would repeat the same loop for every network and make it easy for the encode and decode sets to drift apart.

For the sizes I choose 1, 8 and 64 locals with 8 remotes each. A local with 8 remotes counts as 9 devices, so these networks hold 9, 72 and 576 devices, and each step is a factor of eight. If the cost is linear, the time also grows by roughly eight per step once the fixed cost of the envelope stops mattering. The 64 by 8 network stays in the set, so the size measured today is still measured.

The fourth network has 8 locals with 71 remotes each. That is 8 times 72, again 576 devices, but gathered behind far fewer locals. Every remote is linked both ways to its local, so this layout has 1136 link rates in total against 1024 for 64 by 8, and they sit in eight large maps instead of 64 small ones. Comparing the two results at an equal device count therefore shows whether the layout matters. The rate counts differ by about a tenth, so a small difference in time is expected and does not point to a problem by itself.

Raw times of different networks are hard to compare, so the results need a common measure. Encoding currently reports `body_bytes` and a byte throughput, while decoding reports only the byte throughput. I want one helper that both call after their loop, which sets the device count, the body size, the bytes processed and the items processed, with one device as one item. For 8 locals with 8 remotes and 100 iterations, for example, it reports 72 devices and 7200 items. The byte throughput keeps its present formula, iterations times body size.

Decoding has a weakness that becomes more serious with several sizes. The loop passes `payload.get()` to `DoNotOptimize` and never looks at whether there is a payload. `LoadXmlMessageBody` does not throw; it returns an empty pointer when it refuses a body, and one of its reasons is a list count that the body cannot hold. A refusal at one size would therefore appear as a remarkably fast decode. I load the body once before the loop and, if the result is empty, call `SkipWithError` with the reason that the loader gives and return. The check stays outside the loop so that it adds nothing to the measured time. It only establishes that the body is accepted, not that every field survives, which is a matter for the message tests.

The arguments, their names and the time unit belong in one function that both registrations pass to `Apply`. This guarantees that the two directions cover the same networks, which a comparison between them needs. The smallest network has 9 devices instead of 576, so its time in milliseconds would probably be a small fraction. Microseconds are easier to read across the whole set, and I use them for both directions.

Anyone who reads the results will notice a few differences. The name `BM_EncodeNetworkUpdate` gains a suffix such as `locals:64/remotes:8`, and the decode name gains the same. A filter on the old name as a plain substring still matches, but it now selects four results. A script that looks for the exact old name would have to be adapted, and whether one exists still has to be checked. The opening comment also has to say that several networks are measured, and that decoding is covered too.

There is no timing threshold to pin down, because that would depend on the machine. What is worth checking on a run is that each direction gives four results, that the device counts are 9, 72, 576 and 576, and that encode and decode report the same `body_bytes` for the same network. None of the decode results should carry an error.

@@ -1,5 +1,5 @@
-// Encoding the device model: a network of 64 local adapters with 8 remotes each, every
-// remote linked both ways to its local adapter.
+// Encoding and decoding the device model: networks of several sizes, up to 64 local adapters
+// with 8 remotes each, every remote linked both ways to its local adapter.
 #include "messages/CNetworkUpdate.h"
 #include "messages/XmlMessageBody.h"
 
@@ -52,9 +52,36 @@
     return boost::make_shared<CNetworkUpdate>(devices);
 }
 
+// The networks both directions are measured with: locals, then remotes per local. The first three
+// grow by a factor of eight, from 9 over 72 to 576 devices. The last one has 576 devices as well,
+// but gathers them behind few locals, so each local holds long lists.
+void NetworkShapes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"locals", "remotes"})->Unit(benchmark::kMicrosecond);
+    bench->Args({1, 8});
+    bench->Args({8, 8});
+    bench->Args({64, 8});
+    bench->Args({8, 71});
+}
+
+// The network that the arguments of the running benchmark ask for.
+boost::shared_ptr<CNetworkUpdate> BuildUpdate(const benchmark::State& state) {
+    return BuildUpdate(static_cast<unsigned int>(state.range(0)),
+                       static_cast<unsigned int>(state.range(1)));
+}
+
+// Reports the size of the network and of its body, and the throughput in bytes and in devices.
+// The rate per device is what makes networks of different size comparable.
+void ReportNetwork(benchmark::State& state, std::size_t bytes) {
+    const int64_t devices = state.range(0) * (1 + state.range(1));
+    state.counters["devices"] = static_cast<double>(devices);
+    state.counters["body_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * devices));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // The message is built once before the loop, so only the writing is timed.
 void BM_EncodeNetworkUpdate(benchmark::State& state) {
-    const CXmlMessage message(BuildUpdate(64, 8));
+    const CXmlMessage message(BuildUpdate(state));
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string body = SaveXmlMessageBody(message);
@@ -63,21 +90,26 @@
         bytes = body.size();
         benchmark::DoNotOptimize(body.data());
     }
-    state.counters["body_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportNetwork(state, bytes);
 }
-BENCHMARK(BM_EncodeNetworkUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeNetworkUpdate)->Apply(NetworkShapes);
 
 void BM_DecodeNetworkUpdate(benchmark::State& state) {
     // Encoded once up front; the loop times parsing plus creating and destroying the payload.
-    const std::string body = SaveXmlMessageBody(CXmlMessage(BuildUpdate(64, 8)));
+    const std::string body = SaveXmlMessageBody(CXmlMessage(BuildUpdate(state)));
+    // A refused body only gives an empty payload, which would pass for a very fast decode.
+    std::string error;
+    if (!LoadXmlMessageBody(body, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto payload = LoadXmlMessageBody(body);
         benchmark::DoNotOptimize(payload.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    ReportNetwork(state, body.size());
 }
-BENCHMARK(BM_DecodeNetworkUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNetworkUpdate)->Apply(NetworkShapes);
 
 } // namespace
 
